The imaging benchmark prints how the 16-bit display builds compare with the plain lookup pass and names a goal of 3x next to each ratio, but it exits with status 0 however large the ratios are. A script therefore cannot notice a slow display build without parsing the text. Please add a `--check_goal` command-line option that makes the program exit with status 2, and say so on stderr, when a printed ratio is over the goal or when no ratio could be computed. Without the option, output and exit status should stay as they are.

`printRatios()` divides the time of each 16-bit display build by the time of the plain lookup pass and prints the ratio with the text "(goal: within 3x)". The goal exists only as part of two format strings. Nothing compares a ratio with it, the function returns `void`, and `main` ends with `return 0` once the ratios are printed. A person reading the console can judge the result, but a script that starts the program cannot.

Take a display build of 300 us against a plain pass of 120 us. The present code prints 2.50x and exits with 0, which is right. With 420 us against 120 us it prints 3.50x beside the same goal text and still exits with 0. With `--check_goal`, the first case keeps status 0 and the second exits with 2. The printed ratio lines are identical before and after, because `%g` formats the constant 3.0 as "3".

I make the check optional rather than changing the exit status for everyone. Benchmark timings depend on the machine and its load, so someone who runs the program just to look at numbers should not get a failing status they did not ask for. Status 1 already means that an argument was not recognised, so a missed goal gets 2, and a script can tell a mistyped flag from a slow build. A configurable limit would also be possible, but the program states one goal, so I keep that number and move it into `kGoalRatio`. The printed text and the comparison then cannot drift apart.

The comparison belongs in `printRatios()`, because that function already decides which ratios can be computed. A separate checking pass would have to repeat the same lookups and the same `plain->second > 0` test. Instead, the function returns a `bool` built from two local flags: `any` records that at least one line was printed, and `met` stays true while the ratios are at or below `kGoalRatio`. Both the loop over sizes and the loop over the inverted and VOI lookup table runs update these flags, so a slow inverted build counts just as much as a slow normal one.

Missing measurements need a decision. A line is skipped when either time is absent, for example because a filter left out the 3000 size. I judge such a run on the ratios that it does print, since narrowing a run to one size is a reasonable thing to do. If no ratio is printed at all, perhaps because the filter excluded the plain pass, a passing status would claim something that was never measured. That is why the result also requires `any`, and why the stderr message names both possible causes.

The boundary follows the word "within": a ratio of exactly 3.0, such as 360 us against 120 us, meets the goal. The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00x and still misses the goal. I accept that, because rounding before the comparison would quietly loosen the limit.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second would reject `--check_goal` as unknown, which is what happens today. A small helper, `takeFlag`, moves the remaining arguments together and lowers `argc`, so any other unknown argument still ends the program with status 1. The comment on that status needs rewording, because there are now flags that this program recognises itself. `benchmark::Shutdown()` still runs before either return.

A test does best with the decision itself rather than real timings, which vary. Times of 300, 360 and 420 against a plain time of 120 should give met, met and missed, and an empty set of times should give missed. At the command line, a filter that matches only the plain pass should give status 2 with `--check_goal` and 0 without it, while a misspelt flag should still give 1.

@@ -1,5 +1,6 @@
 // Display-bitmap builds while the window is dragged, against a plain lookup
-// pass over the same samples.
+// pass over the same samples. With --check_goal the exit status is 2 when a
+// printed ratio is over the goal, or when no ratio could be computed.
 #include "imaging/image_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -172,29 +173,56 @@
 
     // This prints display-build time divided by plain-lookup time for each size. For example, 300
     // us against 120 us prints 2.50x. A line is skipped if either time is missing or the plain
-    // time is zero.
-    void printRatios() const
+    // time is zero. The result is true when at least one line was printed and every printed ratio
+    // is within the goal.
+    bool printRatios() const
     {
+        bool any = false;
+        bool met = true;
         for (const char* size : {"512", "3000"}) {
             const auto display = m_times.find(std::string("BM_DisplayImage16/") + size);
             const auto plain = m_times.find(std::string("BM_PlainLookup16/") + size);
-            if (display != m_times.end() && plain != m_times.end() && plain->second > 0)
-                std::printf("Image16 %sx%s display build / plain lookup pass: %.2fx (goal: within 3x)\n", size, size,
-                            display->second / plain->second);
+            if (display != m_times.end() && plain != m_times.end() && plain->second > 0) {
+                const double ratio = display->second / plain->second;
+                std::printf("Image16 %sx%s display build / plain lookup pass: %.2fx (goal: within %gx)\n", size, size,
+                            ratio, kGoalRatio);
+                any = true;
+                met = met && ratio <= kGoalRatio;
+            }
         }
         // The inverted and VOI-lookup-table runs exist only at 512, so both are compared against
         // the 512 plain pass.
         const auto plain = m_times.find("BM_PlainLookup16/512");
         for (const char* name : {"BM_DisplayImage16Inverted/512", "BM_DisplayImage16VoiLut/512"}) {
             const auto t = m_times.find(name);
-            if (t != m_times.end() && plain != m_times.end() && plain->second > 0)
-                std::printf("%s / plain lookup pass: %.2fx (goal: within 3x)\n", name, t->second / plain->second);
+            if (t != m_times.end() && plain != m_times.end() && plain->second > 0) {
+                const double ratio = t->second / plain->second;
+                std::printf("%s / plain lookup pass: %.2fx (goal: within %gx)\n", name, ratio, kGoalRatio);
+                any = true;
+                met = met && ratio <= kGoalRatio;
+            }
         }
+        return any && met;
     }
 
 private:
+    // The largest display-build time that meets the goal, in plain lookup passes.
+    static constexpr double kGoalRatio = 3.0;
+
     std::map<std::string, double> m_times;
 };
+
+// Removes every occurrence of `flag` from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -203,12 +231,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Flags the benchmark library does not recognise end the program with status 1.
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
+    // Flags that neither the benchmark library nor this program recognises end it with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "--check_goal: a ratio is over the goal, or no ratio could be computed\n");
+        return 2;
+    }
     return 0;
 }
